A send or receive on a ZMQSocket currently fails when the process merely handles a signal while libzmq is waiting. sendData gives up the frame and returns false, receiveWithBuffer returns a negative count, and receiveDataWithFlags and receiveIfWaiting throw, although the socket is healthy. Please make these four calls carry on after such an interruption, so that callers no longer see EINTR from them. A send or receive time limit set on the socket must still count from the start of the call, and a non-blocking call must still not wait. Other failures should be reported as they are today.

The four transfer methods each make one libzmq send or receive call and treat any negative result as a failure, except that receiveIfWaiting accepts EAGAIN. libzmq also returns a negative result with EINTR when a signal handler runs while the call is waiting. In that case nothing has been transferred and nothing is wrong with the socket, but the present code cannot tell this apart from a real error.

The consequences differ by method. sendData logs the error, closes the message and returns false, so the frame is dropped. receiveWithBuffer logs and returns the negative count. receiveDataWithFlags closes its message and raises the error. receiveIfWaiting forgives only EAGAIN, so an interruption there throws as well, even though the question was simply whether a message is waiting. The requester chains sendData calls with || and reads follow-up frames with receiveDataWithFlags, so one signal at a bad moment can probably cost it a whole exchange.

I want to handle this inside the socket class, because the error number is at hand there and a failed attempt leaves everything needed for another one. After a failed zmq_msg_send the caller still owns the message, and after a failed zmq_msg_recv the initialised message can be reused. Callers of sendData get only a bool, so they could not distinguish an interruption from a refusal without looking at errno themselves. Leaving the retry to them would also mean copying the data into a new message each time.

The obvious solution is a bare loop that repeats the call while the error is EINTR. It is right for a socket without a time limit, but wrong when ZMQ_RCVTIMEO or ZMQ_SNDTIMEO is set, because every repeated call starts the full limit again. With a limit of 1000 ms and a signal every 100 ms, such a loop might never return. I therefore need a helper that remembers when the call began, and one template, resumeAfterSignal, can serve all four methods if it receives the poll direction, the flags and the libzmq call itself.

The helper makes the first attempt with the caller's flags, so an uninterrupted call behaves as it does now. Only after EINTR does it read the time limit that matches the direction. If the limit is positive and the caller did not pass ZMQ_DONTWAIT, it waits with zmq_poll for what remains of the limit and then tries again with ZMQ_DONTWAIT added. Otherwise it repeats the call with the original flags, which covers an unlimited wait, a limit of 0 and a non-blocking call.

Take receiveDataWithFlags(0) on a socket whose ZMQ_RCVTIMEO is 1000, with a signal handled after 400 ms and no message arriving. Today the call throws with EINTR at about 400 ms. With the helper, spent is 400 and left is 600, so zmq_poll waits for the remaining 600 ms. The non-blocking attempt then fails with EAGAIN, and the method throws that error at about 1000 ms, which is the ordinary result of an expired limit. If a message arrives at 700 ms instead, zmq_poll returns early and the frame is delivered.

Now take sendData("abc", 0) on a socket that has no send limit and no peer able to accept the frame yet. A signal makes it return false today, and the three bytes are gone. With the helper, the same message is offered again and the method returns true once libzmq accepts it. receiveIfWaiting simply asks again with ZMQ_DONTWAIT, so it ends in a message, in false for EAGAIN, or in an exception for a different error.

Error numbers need care, because the methods read zmq_errno() after the helper returns. If zmq_poll is interrupted too, result is still negative and errno is EINTR, so continuing the loop recalculates the remaining time. If zmq_poll fails for another reason, such as a terminated context, the loop condition ends the loop and that error reaches the caller. A failing zmq_getsockopt likewise leaves its own error for the method to report. Once the limit has passed, left is clamped to 0, so a negative value never turns into an endless poll.

One consequence is deliberate and should be known: a signal no longer gets a thread out of a blocking receive that has no time limit. The handler still runs, but code that wants to stop such a thread needs a time limit or a context shutdown. It still has to be checked that no caller uses EINTR as its way out. The comment at the top of the file says that the methods forward to single libzmq calls, so it has to mention this exception.

A test should install a handler, block a thread in receiveDataWithFlags(0), signal that thread, then send a frame and expect it to arrive intact. A second test should set ZMQ_RCVTIMEO, signal the thread repeatedly at an interval shorter than the limit, and expect EAGAIN close to the limit rather than EINTR or an endless wait. The same pair is worth having for sendData with ZMQ_SNDTIMEO, where the expected result at the limit is false.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libzmq socket handle: the constructor makes it from a ZMQContext and throws if libzmq
  * refuses, close() releases it once and unregisters it from its context, and the other methods
- * forward to single libzmq calls. Two error policies sit side by side: fail() logs and throws
+ * forward to single libzmq calls, except that a send or receive interrupted by a signal is resumed.
+ * Two error policies sit side by side: fail() logs and throws
  * ZMQException (option setting, bind, connect, monitor, message setup, blocking receive), while
  * send, disconnect, subscribe, unsubscribe and buffer receive log and return false or a negative
  * count. The endpoint string is read and written under endpointLock_, and description() folds it
@@ -15,10 +16,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace tc {
+
+namespace {
+
+// Runs one send or receive, call(flags), and resumes it when a signal handler interrupted it (EINTR).
+// direction is ZMQ_POLLOUT for a send and ZMQ_POLLIN for a receive. The socket's own time limit keeps
+// counting from the first attempt. On failure zmq_errno() holds the error to report.
+template <typename Call>
+int resumeAfterSignal(void* socket, short direction, int flags, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    int result = call(flags);
+    while (result < 0 && zmq_errno() == EINTR) {
+        int limit = -1;
+        std::size_t length = sizeof limit;
+        const int option = direction == ZMQ_POLLOUT ? ZMQ_SNDTIMEO : ZMQ_RCVTIMEO;
+        if (zmq_getsockopt(socket, option, &limit, &length) != 0)
+            return result;
+        if (limit <= 0 || (flags & ZMQ_DONTWAIT) != 0) {
+            result = call(flags);
+            continue;
+        }
+        // Repeating the call as it was would start the limit afresh, so only the rest of it is waited
+        // for here; the attempt after that gives EAGAIN when the limit has run out.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        const long left = static_cast<long>(std::max<std::int64_t>(limit - spent, 0));
+        zmq_pollitem_t item{socket, 0, direction, 0};
+        // A failed poll leaves its own error: EINTR goes round again, any other ends the loop.
+        if (zmq_poll(&item, 1, left) < 0)
+            continue;
+        result = call(flags | ZMQ_DONTWAIT);
+    }
+    return result;
+}
+
+} // namespace
 
 std::string ZMQSocket::nameForSocketType(int type) {
     static constexpr std::array<const char*, 9> kNames = {"ZMQ_PAIR", "ZMQ_PUB",  "ZMQ_SUB",
@@ -173,7 +212,10 @@
     if (!data.empty())
         std::memcpy(zmq_msg_data(&message), data.data(), data.size());
     // On success libzmq owns the message, so it is closed here only on failure.
-    if (zmq_msg_send(&message, socket_, flags) < 0) {
+    const int sent = resumeAfterSignal(socket_, ZMQ_POLLOUT, flags, [&](int attemptFlags) {
+        return zmq_msg_send(&message, socket_, attemptFlags);
+    });
+    if (sent < 0) {
         logError("zmq_sendmsg", zmq_errno());
         if (zmq_msg_close(&message) != 0)
             logError("zmq_msg_close", zmq_errno());
@@ -183,7 +225,9 @@
 }
 
 int ZMQSocket::receiveWithBuffer(void* buffer, std::size_t length, int flags) {
-    const int received = zmq_recv(socket_, buffer, length, flags);
+    const int received = resumeAfterSignal(socket_, ZMQ_POLLIN, flags, [&](int attemptFlags) {
+        return zmq_recv(socket_, buffer, length, attemptFlags);
+    });
     if (received < 0)
         logError("zmq_recv", zmq_errno());
     return received;
@@ -193,7 +237,10 @@
     zmq_msg_t message;
     if (zmq_msg_init(&message) != 0)
         fail("zmq_msg_init", zmq_errno());
-    if (zmq_msg_recv(&message, socket_, flags) < 0) {
+    const int received = resumeAfterSignal(socket_, ZMQ_POLLIN, flags, [&](int attemptFlags) {
+        return zmq_msg_recv(&message, socket_, attemptFlags);
+    });
+    if (received < 0) {
         // errno is captured first because zmq_msg_close may overwrite it.
         const int error = zmq_errno();
         zmq_msg_close(&message);
@@ -216,7 +263,10 @@
     zmq_msg_t message;
     if (zmq_msg_init(&message) != 0)
         fail("zmq_msg_init", zmq_errno());
-    if (zmq_msg_recv(&message, socket_, ZMQ_DONTWAIT) < 0) {
+    const int received = resumeAfterSignal(socket_, ZMQ_POLLIN, ZMQ_DONTWAIT, [&](int attemptFlags) {
+        return zmq_msg_recv(&message, socket_, attemptFlags);
+    });
+    if (received < 0) {
         const int error = zmq_errno();
         zmq_msg_close(&message);
         // EAGAIN just means no message is waiting, reported as false; any other error throws.
